Loading a tag's tab stops into the horizontal ruler checks every slot against the tab masks, even when the tag has few stops or none. Storing them also asks the ruler for positions of empty slots. Both should skip that work, with identical results.

When a tag goes to the ruler, the present code walks all `kTabSlots` slots and calls `tab_word` for the masks again in each one, only to fill `kinds` and find `last`. A second loop then sends the slots up to `last`. The work before the first `LMW_RM_ADD_TAB` therefore hardly depends on how many stops the tag has. This probably runs whenever the cursor's paragraph is loaded into the rulers, so it is worth trimming. In the other direction, the store loop sends `LMW_RM_TAB_POS` before it looks at `kind`, so the position of an empty slot is fetched and then dropped by the `continue`.

I copy the four masks once and OR them into `used`. The loop condition `used & (0xFFFFu >> slot)` asks whether a stop remains at this slot or a later one, so one loop can work out the kind and send it straight away, without `kinds` or `last`. The inner loop still takes the first matching mask, so a slot marked in two masks keeps its present kind. I considered sending only the used slots, but then the stops would come back in different slots, so empty slots before the last stop must still go out with kind 0. In the store loop it is enough to ask for the position after the kind check, because the ruler's interface describes that message as a plain query.

A tag with no stops costs 64 mask reads today. With the new condition the loop body does not run at all. For a tag whose only stop is a left one in slot 2, the mask is 0x2000, and the present code makes 61 mask reads before sending kinds 0, 0 and 1. The new loop sends the same three messages and stops at slot 3, where 0x1FFF no longer meets 0x2000. Storing those three slots takes six kind and position queries today and four afterwards.

The edge case is a stop in slot 15, bit 0x0001: the condition still holds there, and at slot 16 the shifted value is 0, so the loop ends without passing the last slot. A test should pin down the count, kinds and positions for no stops, for a gap before a stop and for a stop in slot 15. It should also store a gap and check that the stop returns to its own slot.

@@ -140,19 +140,19 @@
     send_value(HORIZONTAL, LMW_RM_SET_LEFT, ruler_to_micro(left_indent(t)));
     send_value(HORIZONTAL, LMW_RM_SET_RIGHT, ruler_to_micro(right_indent(t)));
     send_value(HORIZONTAL, LMW_RM_SET_FIRST, ruler_to_micro(t.indent));
-    int16_t kinds[kTabSlots] = {};
-    int last = -1;
-    for (int slot = 0; slot < kTabSlots; slot++) {
+    uint16_t masks[4];
+    memcpy(masks, t.tabs, sizeof masks);
+    uint16_t used = static_cast<uint16_t>(masks[0] | masks[1] | masks[2] | masks[3]);
+    // As long as this slot or a later one holds a stop.
+    for (int slot = 0; used & (0xFFFFu >> slot); slot++) {
         uint16_t bit = static_cast<uint16_t>(0x8000u >> slot);
-        for (int m = 0; m < 4 && !kinds[slot]; m++)
-            if (tab_word(t, 2 * m) & bit)
-                kinds[slot] = kKindOfMask[m];
-        if (kinds[slot])
-            last = slot;
-    }
-    for (int slot = 0; slot <= last; slot++)
-        send(HORIZONTAL, LMW_RM_ADD_TAB, static_cast<WPARAM>(kinds[slot]),
+        int16_t kind = 0;
+        for (int m = 0; m < 4 && !kind; m++)
+            if (masks[m] & bit)
+                kind = kKindOfMask[m];
+        send(HORIZONTAL, LMW_RM_ADD_TAB, static_cast<WPARAM>(kind),
              static_cast<LPARAM>(ruler_to_micro(tab_word(t, kTabPositions + 2 * slot))));
+    }
 }
 
 void send_vertical(const TAGREC &t) {
@@ -372,9 +372,9 @@
         count = kTabSlots;
     for (int j = count - 1; j >= 0; j--) {
         int32_t kind = answer(HORIZONTAL, LMW_RM_TAB_KIND, static_cast<WPARAM>(j));
-        int32_t pos = answer(HORIZONTAL, LMW_RM_TAB_POS, static_cast<WPARAM>(j));
         if (kind < 1 || kind > 4)
             continue; // an empty slot stays empty; the others keep theirs
+        int32_t pos = answer(HORIZONTAL, LMW_RM_TAB_POS, static_cast<WPARAM>(j));
         int mask = kMaskOfKind[kind];
         set_tab_word(t, mask, static_cast<uint16_t>(tab_word(t, mask) | (0x8000u >> j)));
         set_tab_word(t, kTabPositions + 2 * j, unsigned_field(pos));
